The tests start only one run per SamplePath, so state left over from an earlier run would go unnoticed. Cover a second run on the same path: a half-filled average and the count of samples in the current second must not carry over and distort it.

The Recorder constructor fills a Settings object from the four sps codes, installs the sample hook and calls path.start_run() once. Each Recorder therefore gives a path a single run, always on a freshly constructed object. The header promises that start_run() forgets all per-channel state, but on a fresh object there is nothing to forget. If start_run() kept an old sum or count, a test built on this constructor alone would not notice.

I want the recorder itself to be able to begin another run, so I move the settings and the start_run() call into a start() member that the constructor also uses. Calling path.start_run() directly from the new test would work too, but the test would then have to repeat the loop that copies the sps codes into the settings. The hook stays in the constructor and is installed once, so the second run also shows that outputs still reach the recorder after a restart. start() empties seen, so indexes into it refer to the current run; on the first call it is already empty, so tests that only use the constructor get the same recorder as before.

The example uses an orda20 board with channel 0 at sps_1, where two board samples make one output, and channel 1 at sps_50. The first run leaves channel 0 with the single value 1000 and channel 1 with two samples in the current second. After the restart, channel 0 receives 10 and 20. The right result is an intermediate output followed by a full one of 15. If the 1000 survived, the 10 would complete the old pair and give a full output of 505. For channel 1, the count must read 0 straight after the restart, and its next sample must sit at .000. With the old count of 2 it would sit at 2 / 50, which is .040.

Both runs use the same family and rates on purpose, so a difference in configuration cannot hide a leftover. I leave the trim count, the second-start flag and the line board rate out of this test. They are not per-channel state, and the header does not clearly say that start_run() resets them, so an expectation there would be a guess.

@@ -17,9 +17,14 @@
     SamplePath path;
     std::vector<SampleOutput> seen;
     Recorder(config::BoardFamily family, std::array<int, 4> sps_codes) {
+        path.set_sample_hook([this](const SampleOutput& s) { seen.push_back(s); });
+        start(family, sps_codes);
+    }
+    // Starts another run on the same path; `seen` then holds that run's outputs only.
+    void start(config::BoardFamily family, std::array<int, 4> sps_codes) {
         config::Settings settings;
         for (int c = 0; c < 4; ++c) settings.channels[c].sps_code = sps_codes[c];
-        path.set_sample_hook([this](const SampleOutput& s) { seen.push_back(s); });
+        seen.clear();
         path.start_run(family, settings);
     }
 };
@@ -89,6 +94,24 @@
     EXPECT_EQ(r.path.second_fraction(0), 0.999);
 }
 
+// The first run stops halfway through an average on channel 0 and two samples into the second on
+// channel 1. Neither may reach the next run.
+TEST(SamplePath, NewRunForgetsTheSamplesOfTheRunBefore) {
+    Recorder r(config::orda20, {sps_1, sps_50, 0, 0});
+    EXPECT_FALSE(r.path.take_sample(0, 1000).full);
+    for (int i = 0; i < 2; ++i) r.path.take_sample(1, i);
+    EXPECT_EQ(r.path.samples_this_second(1), 2);
+
+    r.start(config::orda20, {sps_1, sps_50, 0, 0});
+    EXPECT_EQ(r.path.samples_this_second(1), 0);
+    for (int value : {10, 20}) r.path.take_sample(0, value);
+    r.path.take_sample(1, 5);
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_FALSE(r.seen[0].full);
+    EXPECT_EQ(std::pair(r.seen[1].full, r.seen[1].sample_value), std::pair(true, 15));
+    EXPECT_EQ(r.seen[2].millis_text(), ".000");
+}
+
 // 0.9996 gives .999, not 1.000, and a negative fraction gives .000, so the text never leaves the
 // second.
 TEST(SamplePath, MillisTextIsThreeDigitsAndStaysInsideTheSecond) {
